When a value is unsound after the input storm, the failure text gives too little to work from. A bad float in `user_offset` or `light_position` is printed alone, without saying which variable or element held it, and a bad ball matrix is not shown at all. Failures of the checks on these variables and on `view_aspect` should identify the variable and show its values, because a storm is costly to repeat.

After the storm the test checks four variables of the viewer. For `user_offset` and `light_position` it loops over the floats and expects `std::isfinite(f)`, streaming only `f`. Both loops use the same expression, so the failure text for one reads like the text for the other, and only the source line number tells them apart. The element's index is lost completely. That index matters: `zoom_of` reads element 2 of `user_offset`, so a bad element 2 means a bad zoom value, while elements 0 and 1 are something else.

The matrix check has a similar gap. `rotation_fault` returns a short description, either the first wrong element or how far the matrix is from a rotation, and the test compares that with an empty string. If the ball has drifted, the reader gets one error figure but not the sixteen floats behind it. The values are already in `rotation`, so they only need to be streamed into the failure message.

For the finite checks I want one helper that returns a `testing::AssertionResult`. Streaming a name and an index inside each loop would also work, but it would still produce a separate failure for each bad element and would never show the sound neighbours. With an `AssertionResult`, `EXPECT_TRUE` stays the check at the call site and the explanation is built in one place. `view_aspect` is already named by its expression today, but it can go through the same helper with a count of 1, so that the three messages read alike. `testing::PrintToString` formats the vector, so I need no formatting code of my own.

Take `user_offset` holding infinity, 1.5 and NaN. At present this gives two failures, one ending in `inf` and the other in `nan`, and neither names `user_offset`. With the helper it gives one failure saying that `user_offset` is not finite at index 0, 2, followed by all three values. For a matrix that is off a rotation by 0.002, the present text carries that figure alone. The new text keeps it and adds the contents of `user_rotation`.

What passes and what fails must not change. The same symbols are read with the same counts, each element still goes through `std::isfinite`, and the expectations remain non-fatal, so several unsound variables are still reported in one run. The visible difference in counting is that a variable with several bad elements now yields one failure instead of one per element. The helper reads its floats once and both judges and prints that copy, so the printed values are the ones that were tested even if the viewer writes to the variable in the meantime. On a sound viewer the helper returns success and the test prints nothing new. I see no need for a separate test of the wording, since the existing storm exercises the passing path for all three symbols.

@@ -193,6 +193,22 @@
 
 float zoom_of(const process_memory &memory) { return memory.floats("user_offset", 3)[2]; }
 
+// Whether the `count` floats of the viewer's variable `symbol` are all finite.
+// When they are not, the failure names the variable, gives the index of each
+// element at fault and shows all the values, the sound ones too, as they were
+// when they were checked.
+testing::AssertionResult all_finite(const process_memory &memory, const std::string &symbol,
+                                    int count) {
+  const std::vector<float> values = memory.floats(symbol, count);
+  std::string at_fault;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[size_t(i)]))
+      at_fault += (at_fault.empty() ? "" : ", ") + std::to_string(i);
+  if (at_fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << symbol << " is not finite at index " << at_fault << ": "
+                                     << testing::PrintToString(values);
+}
+
 // Drags the "Zoom" control up by `travel` pixels (down when negative), with
 // the modifiers held from the press, and waits until the viewer has written
 // the value the drag should give. Returns the value read.
@@ -238,10 +254,11 @@
       10.0);
   ASSERT_TRUE(still) << "the ball kept turning after a press on the panel";
 
-  EXPECT_EQ(reliability::rotation_fault(rotation), "");
-  for (float f : memory.floats("user_offset", 3)) EXPECT_TRUE(std::isfinite(f)) << f;
-  EXPECT_TRUE(std::isfinite(memory.value("view_aspect"))) << memory.value("view_aspect");
-  for (float f : memory.floats("light_position", 4)) EXPECT_TRUE(std::isfinite(f)) << f;
+  EXPECT_EQ(reliability::rotation_fault(rotation), "")
+      << "user_rotation, column by column: " << testing::PrintToString(rotation);
+  EXPECT_TRUE(all_finite(memory, "user_offset", 3));
+  EXPECT_TRUE(all_finite(memory, "view_aspect", 1));
+  EXPECT_TRUE(all_finite(memory, "light_position", 4));
 
   // Bring the zoom back into view with Shift drags (100 times the step),
   // then a plain drag of known travel must move the scene.
